When readPng() refuses a picture, its reason says too little to act on. A damaged file gets libpng's short message and no hint of how far the reading got. A picture larger than 4096 x 4096 is even called damaged, although nothing is wrong with it except its size. I want the reason for a damaged file to say whether reading stopped before the pixels, at which row (and pass, if interlaced) or after them. The reason for an oversized picture should say that it is too large and give its size. Pictures that read today must give the same result.

The reasons that readPng() returns are all a person has when a picture is refused, and two of them are weak. The damaged case joins " is damaged: " to whatever text libpng passed to onError(). That text is usually a few words such as "Read Error", which says that the data ran out but not where. The person cannot tell a file that lost its tail from one that is broken at the start.

The oversized case is worse, because its own reason is probably never produced. The code calls png_set_user_limits() with kMaxSide for both sides, and only then png_read_info(). libpng applies those limits while it parses the header, and it treats a side above the limit as an error in the header. So control jumps back to the setjmp before the code can compare w and h with kMaxSide, and tooLarge stays false.

A sound picture of 5000 x 300 shows the effect. Under the present lines, libpng raises its general header error, and the caller gets something like "poster.png is damaged: Invalid IHDR data". The specific complaint about the width goes out as a warning, and onWarning() drops it. The person then looks for corruption in a file that only needs scaling down.

For the size I let the existing comparison do the refusing. If libpng's limits are raised to PNG_UINT_31_MAX, the largest side the format allows, png_read_info() returns normally and w and h hold the real dimensions. The check against kMaxSide follows directly, before the vectors for rows and pixels are resized, so an oversized picture still costs no pixel memory. The accepted range does not move: 4096 passes and 4097 is refused, as before.

I could instead keep the tight limits and recognise libpng's warning or error text. That ties the code to wording that belongs to the library, and it still does not give the size in numbers. Reading the width and height out of the header bytes by hand would duplicate what libpng does one call later.

With the new lines, the 5000 x 300 picture gives "poster.png is larger than 4096 x 4096 or empty: its size is 5000 x 300". I keep the existing sentence whole and put the size behind it, so anything that searches for that sentence still finds it. The check for a zero side stays as well, although libpng rejects such a header itself and that file will go on being called damaged.

For the damaged case, the code has to know how far it has got when libpng gives up. At present both branches hand the whole picture to png_read_image(), which returns only when every row is done, so the caller learns nothing about the row in between. The simplest remedy is to make the row loop ours. A small readRows() calls png_read_row() for each row of each pass and keeps the current row and pass in the ErrorSink. Both branches can share it, since both already fill rows with pointers into their final buffer.

Interlacing is the part that needs care. png_read_image() looks after the passes itself, while a loop over png_read_row() must know their number. png_set_interlace_handling() returns it, 7 for an interlaced file and 1 otherwise, and it has to be called before png_read_update_info(). I call it once, next to the colour type and depth, so that both branches are covered. For interlaced files the loop goes over every row in every pass, which is how libpng's own whole-image function works, so the decoded pixels should be identical.

The other question is how the position gets across the longjmp. A plain local counter in readPng() that changes after the setjmp has an indeterminate value after the jump. I avoid that by letting onError() turn the position into words while it is still running inside the libpng call, before it jumps. The setjmp branch then only reads finished text from the sink, just as it reads message today. readRows() and onError() hold no locals with destructors, so jumping out of them skips no cleanup of their own.

The position gets its own buffer, place, instead of being appended to message. The message is cut to 200 bytes, and a long one would otherwise push out the very part that is new. The longest position, with both row numbers at most 4096 and a pass of 7, fits easily into 96 bytes.

Take a file of 200 rows, not interlaced, that is cut short so that the data runs out while row 38 is being decoded. The present lines return "shot.png is damaged: Read Error". The new ones return "shot.png is damaged: Read Error (reading stopped at row 38 of 200)". The counter holds 37 at that moment, and the text adds 1 because people count rows from 1. In an interlaced file the same text goes on with the pass, for example ", pass 3 of 7".

The wording says where reading stopped, not where the damage is, and that is deliberate. libpng checks the checksum of a data chunk only once it has consumed that chunk. A flipped byte early in a large chunk can therefore show up rows later, or at the last row if the data still decompresses. Errors outside the pixel rows get "before the pixels" or "after the pixels". The second matters because png_read_end() still runs after the last row and can fail a picture whose rows all arrived.

Only the reasons from readPng() change. The screenshot code, huxsim and the art builder call the two writers, which are not involved. Code that compares a whole damaged reason for equality would notice the longer text, so that still has to be checked. Its beginning, up to and including libpng's message, stays as it is.

Tests should pin down the size first: a 4097 x 1 picture is refused with its size and without the word damaged, and a 4096 x 1 picture is still read. A file cut in the middle of its pixel data should name a row between 1 and its height, and one cut after the pixel data should say so. An interlaced picture and a plain one with the same content should give equal rgba, both for indexed and for true-colour files, since the row loop is now ours.

@@ -2,8 +2,8 @@
  * Writes pictures through libpng's simplified interface and reads them through its full one. The
  * two writers describe the image in a png_image and return an empty string or a reason. readPng()
  * checks the signature, then lets libpng decode, with onError() carrying a failure back to its
- * setjmp. Palette files keep their indices and are also spread out to RGBA, so a caller can use
- * rgba whatever kind of file it was.
+ * setjmp, together with the place the reading had got to. Palette files keep their indices and are
+ * also spread out to RGBA, so a caller can use rgba whatever kind of file it was.
  */
 #include "platform/png/png_io.h"
 
@@ -24,21 +24,74 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// libpng reports errors by longjmp; this message survives the jump.
+// The part of the file that is being read.
+enum class Stage { BeforePixels, InPixels, AfterPixels };
+
+// libpng reports errors by longjmp; the two texts survive the jump. The rest is the position of
+// the reading, kept up to date so that onError() can put it into words.
 struct ErrorSink {
   char message[200] = "";
+  // Follows "reading stopped" in the reason. Apart from the message, so that a long message cannot
+  // push it out.
+  char place[96] = "";
+  Stage stage = Stage::BeforePixels;
+  // These four have a meaning only among the pixels. The row and the pass count from 0.
+  png_uint_32 row = 0;
+  png_uint_32 rowCount = 0;
+  int pass = 0;
+  int passCount = 1;
 };
 
+// Puts the position into words, with rows and passes counted from 1. The pass is named only for an
+// interlaced file, as any other has just the one.
+void describePlace(ErrorSink& sink) {
+  if (sink.stage == Stage::BeforePixels) {
+    std::snprintf(sink.place, sizeof sink.place, "before the pixels");
+    return;
+  }
+  if (sink.stage == Stage::AfterPixels) {
+    std::snprintf(sink.place, sizeof sink.place, "after the pixels");
+    return;
+  }
+  // png_uint_32 is not the same type everywhere, so the numbers are widened to suit %lu.
+  const unsigned long row = static_cast<unsigned long>(sink.row) + 1;
+  const unsigned long rowCount = sink.rowCount;
+  if (sink.passCount > 1) {
+    std::snprintf(sink.place, sizeof sink.place, "at row %lu of %lu, pass %d of %d", row, rowCount,
+                  sink.pass + 1, sink.passCount);
+  } else {
+    std::snprintf(sink.place, sizeof sink.place, "at row %lu of %lu", row, rowCount);
+  }
+}
+
 // Must not return, as libpng does not expect to go on after an error. The text is copied into the
-// sink first, cut to fit, because msg may not outlive the jump.
+// sink first, cut to fit, because msg may not outlive the jump. The position is written out here
+// too, so that nothing but finished text is needed after the jump.
 void onError(png_structp png, png_const_charp msg) {
   auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
   std::snprintf(sink->message, sizeof sink->message, "%s", msg);
+  describePlace(*sink);
   png_longjmp(png, 1);
 }
 
 // Warnings are dropped and the reading goes on.
 void onWarning(png_structp, png_const_charp) {}
+
+// Reads the whole image as png_read_image() would, but notes each row in the sink before starting
+// on it. An interlaced file goes over all the rows once in every pass. An error jumps straight out
+// of here, so this function must own nothing that needs a destructor.
+void readRows(png_structp png, ErrorSink& sink, const std::vector<png_bytep>& rows,
+              int passCount) {
+  sink.stage = Stage::InPixels;
+  sink.rowCount = static_cast<png_uint_32>(rows.size());
+  sink.passCount = passCount;
+  for (sink.pass = 0; sink.pass < passCount; ++sink.pass) {
+    for (sink.row = 0; sink.row < sink.rowCount; ++sink.row) {
+      png_read_row(png, rows[sink.row], nullptr);
+    }
+  }
+  sink.stage = Stage::AfterPixels;
+}
 
 }  // namespace
 
@@ -122,16 +175,22 @@
   // structures are freed on this path too.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return fail(path + " is damaged: " + sink.message);
+    return fail(path + " is damaged: " + sink.message + " (reading stopped " + sink.place + ")");
   }
   png_init_io(png, file.get());
   // The signature is already read from the file, so libpng must be told not to look for it again.
   png_set_sig_bytes(png, 8);
-  png_set_user_limits(png, kMaxSide, kMaxSide);
+  // libpng would report a side beyond its limits as a broken header, without the size. So it is
+  // given the most the format allows, and the check against kMaxSide below does the refusing,
+  // before any memory is taken for the pixels.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   int colourType = png_get_color_type(png, info);
   int depth = png_get_bit_depth(png, info);
+  // 7 for an interlaced file, otherwise 1. It has to be asked before png_read_update_info(), as it
+  // also tells libpng to put the passes together.
+  int passCount = png_set_interlace_handling(png);
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
     tooLarge = true;
   } else {
@@ -170,7 +229,7 @@
       // Each row points into the one block of indices, so libpng decodes straight into place. The
       // block must not be resized until the image is read.
       for (png_uint_32 y = 0; y < h; ++y) rows[y] = &result->indices[y * w];
-      png_read_image(png, rows.data());
+      readRows(png, sink, rows, passCount);
       result->rgba.resize(result->indices.size() * 4);
       for (std::size_t i = 0; i < result->indices.size(); ++i) {
         std::uint8_t p = result->indices[i];
@@ -191,13 +250,16 @@
       // The 32-bit product has room: the last row of a 4096 x 4096 image starts at 4095 * 4096 * 4
       // = 67,092,480.
       for (png_uint_32 y = 0; y < h; ++y) rows[y] = &result->rgba[y * w * 4];
-      png_read_image(png, rows.data());
+      readRows(png, sink, rows, passCount);
     }
     // Reads on to the end of the file, so damage behind the pixels can still fail the whole read.
     png_read_end(png, nullptr);
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  if (tooLarge) return fail(path + " is larger than 4096 x 4096 or empty");
+  if (tooLarge) {
+    return fail(path + " is larger than 4096 x 4096 or empty: its size is " + std::to_string(w) +
+                " x " + std::to_string(h));
+  }
   return {std::move(*result), {}};
 }
 
